When KWin does not deliver the picture of one output, the part of the destination image that belongs to it is left holding whatever was there before. The same goes for parts of the requested area where no output lies. The request already carries a blank pixel for parts that cannot be had, but the KWin source ignores it. Any part of the requested area that no delivered picture covers should be filled with that pixel, so the tiles are cut from defined content. Pixels from delivered pictures must stay intact, and the return value of `Place` must keep its meaning.

`KWinShot::Place` collects the pictures and hands each one it gets to `PlacePicture`. For an empty entry it sets `all_ok` to false and goes on with the next. Nothing is written for that output, so its share of `dst` keeps its earlier content. The caller learns from the return value that something is missing, but the image itself gives no sign of which pixels are real.

`ScreenRequest` has a `blank` member, described as the pixel for a part that cannot be had, where the source fills. The `KWinShot` constructor takes only `want` and `density` from the request, besides the outputs, so a caller that sets `blank` gets no effect from it with KWin. The constructor therefore has to keep that value in a new `blank_` member, because the request is only passed by reference to `Ask` and the pictures are placed later.

The obvious place for a fill is the branch that handles an empty entry, using `at_[i]`. I don't want that, because outputs can overlap, for example when one mirrors another. If the first output's picture arrives and the second one's does not, a fill in that branch would paint over good pixels. It would also miss a part of `want_` where no output lies at all, which equally has no picture. Filling the whole of `r` before placing anything would be correct, but it writes every pixel twice in the normal case, where all the pictures arrive and cover everything.

Instead I start with a list that holds only `want_` and call `Subtract` with `at_[i]` after each picture is placed. `Subtract` already exists in `platform/scene.h` and replaces each piece by what of it lies outside the cut. Once the loop is done, `bare` holds what no delivered picture covers, whatever the order of the outputs. In the usual case of complete coverage it is empty, and no fill happens. If the result ever held fewer pictures than were asked for, the outputs without an entry would simply stay in the list.

The pieces are in the form's coordinates, while `ShmImage::Fill` takes a rectangle of the image, which I read as being in image pixels. `PixelsOf` makes that conversion: it moves a piece from the origin of `want` to the origin of `r`, clips it to `r`, multiplies by the density, and clips again to the image's width and height. The second clip matters because I don't want to rely on `Fill` checking its bounds. I assume that `PlacePicture` maps `want` to `r` by the same shift, without scaling. Its description suggests so, but that still has to be checked.

Take a request with `want` and `r` both {0, 0, 3840, 1080}, density 2, and two outputs at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, where the second picture is missing. Today the right half of the image is untouched and `Place` returns false. With the fill, `bare` ends as {1920, 0, 1920, 1080}, `PixelsOf` turns it into {3840, 0, 3840, 2160}, and that rectangle gets `blank_`. `Place` still returns false.

Now take density 1, `want` and `r` both {0, 0, 3200, 1080}, and a second output of {1920, 0, 1280, 1024} beside the same first one, with both pictures delivered. Today the 56 rows below the smaller output are left as they were. With the fill, the rectangle {1920, 1024, 1280, 56} gets the blank pixel. `Place` returns true here if KWin reports no error, as it does today, because every output asked for was copied and the leftover lies on no output. For this reason I leave `all_ok` alone rather than deriving it from `bare`.

A refusal still ends in `Fatal` before any of this runs. A test should prefill the image with a marker value and set a different `blank`, then check both the missing output's pixels and its neighbour's. It should also cover two overlapping outputs with one picture missing, in both orders, and an `r` whose origin differs from that of `want` at a density above 1, since a mistake in the conversion would show there.

@@ -1,8 +1,12 @@
 // The screen through KWin's screenshot interface: each output's picture,
 // at the output's native resolution, placed by its logical position. A
 // refusal ends the saver before anything is covered: a black screen in
-// place of the desktop would be a fault without a word.
+// place of the desktop would be a fault without a word. What no picture
+// covers (an output KWin did not copy, a place where no output lies) is
+// filled with the request's blank pixel.
+#include "platform/px_rect.h"
 #include "platform/report.h"
+#include "platform/scene.h"
 #include "platform/wayland/snapshot/kwin_screenshot.h"
 #include "platform/wayland/snapshot/output_picture.h"
 #include "platform/wayland/snapshot/screen_source.h"
@@ -11,10 +15,19 @@
 
 namespace {
 
+// Where `part` of the screen (in the form's coordinates) lies in `dst`,
+// in the image's pixels, when `want` goes into the logical rectangle `r`
+// at `density`: no more of it than `r` and the image hold.
+PxRect PixelsOf(const PxRect& part, const PxRect& want, const PxRect& r, int density, const ShmImage& dst) {
+  const PxRect at = Intersect({part.x - want.x + r.x, part.y - want.y + r.y, part.w, part.h}, r);
+  return Intersect({at.x * density, at.y * density, at.w * density, at.h * density},
+                   {0, 0, dst.Width(), dst.Height()});
+}
+
 class KWinShot : public ScreenShot {
  public:
-  KWinShot(KWinScreenShot& kwin, const ScreenRequest& request) : kwin_(kwin), want_(request.want),
-                                                                 density_(request.density) {
+  KWinShot(KWinScreenShot& kwin, const ScreenRequest& request)
+      : kwin_(kwin), want_(request.want), density_(request.density), blank_(request.blank) {
     std::vector<std::string> names;
     for (const SourceOutput& o : request.outputs) {
       if (!Overlaps(o.at, want_)) continue;
@@ -32,6 +45,9 @@
     }
     if (!result.error.empty()) Report("KWin did not copy the screen: " + Printable(result.error));
     bool all_ok = result.error.empty();
+    // What no picture covers. Found by taking away what was placed, so that
+    // a missing output never blanks what another one shows of the same place.
+    std::vector<PxRect> bare{want_};
     for (std::size_t i = 0; i < result.pictures.size(); ++i) {
       const auto& p = result.pictures[i];
       if (!p) {
@@ -41,14 +57,26 @@
       PlacePicture({at_[i], Transform::Normal, false, p->swap_red_blue, p->bytes.data(), p->width, p->height,
                     p->stride},
                    dst, want_, r, density_);
+      Subtract(bare, at_[i]);
     }
+    FillBlank(dst, r, bare);
     return all_ok;
   }
 
  private:
+  // Fills the parts of the screen in `parts` with the blank pixel, where
+  // they lie in `dst`.
+  void FillBlank(ShmImage& dst, const PxRect& r, const std::vector<PxRect>& parts) const {
+    for (const PxRect& part : parts) {
+      const PxRect px = PixelsOf(part, want_, r, density_, dst);
+      if (!px.Empty()) dst.Fill(px.x, px.y, px.w, px.h, blank_);
+    }
+  }
+
   KWinScreenShot& kwin_;
   PxRect want_;
   int density_;
+  std::uint32_t blank_;     // the pixel for what no picture covers
   std::vector<PxRect> at_;  // where each output asked for lies
   KWinScreenShot::RequestPtr asked_;
 };
